The default thread counts ignore the CPU quota that a control group sets. A container or service limited to two processors' worth of time on a 64-processor machine still gets eight workers, because only the affinity mask is counted. The kernel then throttles all the threads together. The count should respect Linux quotas of both control group versions, including those set on enclosing groups, with a fraction of a processor counted as a whole one. An affinity mask should also be honoured on machines with more than 1024 processors. Without a quota, the defaults on smaller machines must stay as they are.

UsableProcessors asks sched_getaffinity for the mask of this process and counts the bits. Its comment says this covers a taskset or a container's share, but that is only half true. A container pinned to certain processors does get a smaller mask. A container limited by CPU time, which is the more common way to set a share, keeps the mask of the whole machine.

Such a time limit is a quota: so many microseconds of running time in every period, counted over all threads of the control group together. The scheduler may use any processor until the quota is spent, and then it stops the whole group until the next period begins. The mask says nothing about this, so the count has to come from the control group files as well.

Take a machine with 64 processors and a version 2 group whose cpu.max holds "200000 100000". Today sched_getaffinity succeeds, CPU_COUNT gives 64, and the clamp at the end of DefaultWorkers turns that into 8. Eight threads then share two processors' worth of time, and they can spend a 100 ms period's allowance in about 25 ms if all of them are busy. With the quota read, the count is the smaller of 64 and 2, so DefaultWorkers returns 2.

A second input is "50000 100000", half a processor. The present result is again 8. ProcessorsFor divides 50000 by 100000, gets 0 with a remainder, and rounds up to 1, so the clamp returns 1. I round up because rounding down would leave part of the share unused: 150000 in 100000 becomes 2, not 1. It also means that a small quota never turns into zero processors.

The quota belongs inside UsableProcessors rather than in DefaultWorkers. What is wrong is the number of processors, not the policy that turns it into workers, so the clamp keeps its bounds of 1 and 8. DefaultLineThreads probably rests on the same count, and then it follows the quota without a rule of its own.

The process finds its groups in /proc/self/cgroup. A version 2 line has an empty controller field, as in "0::/path", while a version 1 line names its controllers, as in "4:cpu,cpuacct:/path". I put commas around the controller field before looking for ",cpu,", because a plain search for cpu would also match cpuset or cpuacct, which carry no quota. A line without two colons, or whose path does not start with a slash, is skipped.

The two versions also store the numbers differently. Version 2 keeps quota and period in cpu.max and writes "max" when there is no limit. Extracting a number from "max" fails, so UnifiedQuota gives NoQuota without comparing the word. Version 1 uses two files and writes -1 for no limit, which ProcessorsFor turns into NoQuota through its test for values of zero or below. A missing file fails the extraction too and so limits nothing.

Reading only the process's own group would not be enough. A quota on a parent binds every group below it, and a service often sits in a slice that carries the limit. TightestQuota therefore goes from the process's group up to the root and keeps the smallest value. ParentOf already serves for the walk: its last line gives "/" when the only slash left is the leading one, so a path that starts with a slash always arrives at "/", where the loop returns.

The same walk handles an awkward container case. With version 1, /proc/self/cgroup may show the host's path for the group, while the mount inside the container begins at that very group. The joined folders then do not exist, their files do not open, and they contribute NoQuota. The walk still ends at the root of the mount, where the container's quota is found. Parsing mountinfo would resolve this more formally, but it is much more code for a default that only picks a thread count. The price is that a system which mounts control groups somewhere other than /sys/fs/cgroup keeps today's behaviour.

There is a second gap in the affinity call itself. A single cpu_set_t holds 1024 processors, and the kernel answers EINVAL when its own mask needs more room. The present code then falls back to std::thread::hardware_concurrency, which promises only a hint about the machine and not the mask of this process. A taskset to four processors on such a machine can therefore be lost.

AffinityProcessors starts with one set and doubles the room as long as the error is EINVAL, up to 64 sets. A std::vector of cpu_set_t starts zeroed and frees itself, so this needs no CPU_ALLOC and CPU_FREE pair on each way out. On a machine where one set suffices, the first call succeeds and gives the same count as now. Any other error leaves the loop and reaches the same fallback.

Nothing here should be able to end a run. The streams do not throw on a failed open or read, so a system without /proc, or a process that may not read these files, simply sees NoQuota. Since NoQuota is UINT_MAX, std::min then returns the affinity count unchanged, even when hardware_concurrency gives 0 because it does not know. I do not keep the result in a static, because a few small reads are cheap and a second copy of the number would gain little.

The visible effect is confined to the defaults: under a quota they can be lower than before, and on a very large machine they can follow a mask that used to be lost. The number of threads should not affect the text that is written, though I still have to check that no test expects a fixed default in a container with a small quota.

The paths are fixed, so a unit test cannot easily feed in its own files. The useful check is to run the program inside a group with a known quota: 200000 in 100000 on a machine with at least two usable processors must give DefaultWorkers a value of 2, 50000 in 100000 a value of 1, and "max" the same value as outside the group. One more case should put the quota on the parent group only, since that is what the walk upwards is for. All of them need a descriptor limit of at least 256, because DefaultWorkers returns 0 below that.

@@ -1,6 +1,7 @@
 // Folders held open and the files read in them: the walk's side of the
-// POSIX file system, and the file system itself. The folder cache, the
-// folder locks and the commit group live in files of their own.
+// POSIX file system, and the file system itself; also how many threads a
+// run is given on this machine. The folder cache, the folder locks and the
+// commit group live in files of their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,13 @@
 // Files above this size get read-ahead advice; for smaller ones the call
 // costs more than it saves.
 constexpr off_t LargeFile = 8 * 1024 * 1024;
+
+// Where Linux systems mount the control groups: the one tree of version 2,
+// or a folder for each controller of version 1.
+constexpr char ControlGroups[] = "/sys/fs/cgroup";
+
+// The processors allowed where no control group sets a quota.
+constexpr unsigned NoQuota = UINT_MAX;
 
 // A folder that is gone or may not be listed is passed over in silence;
 // any other failure to open one is an error like the others.
@@ -293,6 +303,77 @@
   return Slash == 0 ? "/" : Trimmed.substr(0, Slash);
 }
 
+// The processors that Quota microseconds of running time in every Period
+// microseconds amount to, a part of one counted as a whole one. A quota of
+// -1 is how version 1 writes that there is none.
+unsigned ProcessorsFor(std::int64_t Quota, std::int64_t Period) noexcept {
+  if (Quota <= 0 || Period <= 0) return NoQuota;
+  const std::int64_t Whole = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(Whole, NoQuota));
+}
+
+// The quota of the version 2 group at Folder: "200000 100000", or "max" in
+// the place of the first number where there is none. A file that is missing
+// sets no quota either.
+unsigned UnifiedQuota(const std::string& Folder) {
+  std::ifstream File(JoinPath(Folder, "cpu.max"));
+  std::int64_t Quota = 0;
+  std::int64_t Period = 0;
+  if (!(File >> Quota >> Period)) return NoQuota;
+  return ProcessorsFor(Quota, Period);
+}
+
+// The quota of the version 1 group at Folder, which has a file for each of
+// the two numbers.
+unsigned LegacyQuota(const std::string& Folder) {
+  std::ifstream QuotaFile(JoinPath(Folder, "cpu.cfs_quota_us"));
+  std::ifstream PeriodFile(JoinPath(Folder, "cpu.cfs_period_us"));
+  std::int64_t Quota = 0;
+  std::int64_t Period = 0;
+  if (!(QuotaFile >> Quota) || !(PeriodFile >> Period)) return NoQuota;
+  return ProcessorsFor(Quota, Period);
+}
+
+// The tightest quota from the group at Path, which starts with a slash, up
+// to the root of the tree mounted at Root: a group is held to the quotas of
+// all above it too. In a container Path may be the host's name for the group
+// that is the root here: the folders missing then are passed over, and the
+// root still counts.
+unsigned TightestQuota(const std::string& Root, std::string Path,
+                       unsigned (*QuotaAt)(const std::string& Folder)) {
+  unsigned Tightest = NoQuota;
+  for (;;) {
+    Tightest = std::min(Tightest, QuotaAt(Root + Path));
+    if (Path == "/") return Tightest;
+    std::string Name;
+    Path = ParentOf(Path, Name);
+  }
+}
+
+// The processors that the quotas of this process's control groups leave it
+// (a container's or a service's share); NoQuota where none is set.
+unsigned QuotaProcessors() {
+  unsigned Tightest = NoQuota;
+  const std::string Root = ControlGroups;
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(Groups, Line)) {
+    // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+    const std::size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const std::size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos || Line.compare(Second + 1, 1, "/") != 0) continue;
+    const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+    const std::string Path = Line.substr(Second + 1);
+    if (Controllers == ",,") {
+      Tightest = std::min(Tightest, TightestQuota(Root, Path, UnifiedQuota));
+    } else if (Controllers.find(",cpu,") != std::string::npos) {
+      Tightest = std::min(Tightest, TightestQuota(Root + "/cpu", Path, LegacyQuota));
+    }
+  }
+  return Tightest;
+}
+
 class TPosixFileSystem final : public TFileSystem {
  public:
   char Separator() const override { return '/'; }
@@ -438,14 +519,25 @@
 
 namespace {
 
-// The processors this process may run on (a taskset or a container's
-// share), which may be fewer than the machine has.
-unsigned UsableProcessors() {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
-  if (::sched_getaffinity(0, sizeof Set, &Set) == 0) return static_cast<unsigned>(CPU_COUNT(&Set));
+// The processors the scheduler may put this process on (a taskset, or the
+// set a container is pinned to), which may be fewer than the machine has.
+unsigned AffinityProcessors() {
+  // The kernel refuses a mask with less room than its own. One set holds
+  // 1024 processors; a larger machine is asked again with more of them.
+  for (std::size_t Sets = 1; Sets <= 64; Sets *= 2) {
+    std::vector<cpu_set_t> Mask(Sets);
+    const std::size_t Size = Mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, Size, Mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(Size, Mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
   return std::thread::hardware_concurrency();
 }
+
+// The processors this process can keep busy: those it may run on, or fewer
+// where a quota gives it less running time than they have.
+unsigned UsableProcessors() { return std::min(AffinityProcessors(), posix::QuotaProcessors()); }
 
 }  // namespace
 
@@ -459,6 +551,8 @@
       Limit.rlim_cur < 256) {
     return 0;
   }
+  // Threads beyond a quota gain nothing: once it is used up, the kernel
+  // stops them all until the next period.
   return std::clamp(UsableProcessors(), 1u, 8u);
 }
 
